The benchmark's result line converts byte counts to KiB and MiB with repeated casts and bare divisors such as 1048576.0, so the three memory figures are hard to read and easy to get wrong. Make the unit conversions readable, keeping the printed output identical.

The last three arguments of the result line are the heap peak in KiB, the private peak in MiB and the signed growth of the private bytes in MiB. Each one spells out its own conversion. The heap figure casts a difference of byte counts to double and divides by 1024.0, the private peak casts and divides by 1048576.0, and the growth casts two values, subtracts them and divides by 1048576.0 again. A reader has to recognise the divisor and match it to the unit in the format string, and a wrong digit in one of the two copies of 1048576.0 would give a plausible but false figure.

I want the unit to be named where the value is passed, so I add two small functions, `ToKiB` and `ToMiB`, next to `Memory` in the unnamed namespace. Named constants for the divisors would remove the bare numbers but leave all the casts in place, and the casts are most of the noise. One function with a divisor parameter would still make each argument carry the scale. I leave the cast of `directories` in the rate alone, because it is a count per second and not a byte conversion.

The growth figure needs care. Its format is `%+.1f`, so it is meant to carry a sign, and the present code subtracts after converting to double. `ToMiB` takes an unsigned `size_t`, so `ToMiB(after.PeakPagefileUsage - privateBefore)` would wrap to a huge number if the peak were ever the smaller value. I therefore convert each value first and subtract the results. This loses no precision: both divisors are powers of two, so the division only changes the exponent, and any realistic byte count fits a double exactly. The heap figure keeps its unsigned subtraction inside the call, as it is today.

With a heap peak 102400 bytes above `heapBefore`, both forms give 100.0 KiB. With a `PeakPagefileUsage` of 52428800 and a `privateBefore` of 47185920, the present code prints 50.0 MiB and +5.0 MiB; the new code computes 50.0, and 50.0 minus 45.0, and prints the same. The format string and the order of the arguments stay as they are, so anything that reads this line should notice no change. The measured values vary from run to run, so a check should compare the conversions on fixed byte counts like these, including a pair where the second value is larger and the result must be negative.

@@ -89,6 +89,16 @@
     return counters;
 }
 
+// Byte counts in the units of the printed line. Dividing by a power of two is exact, so
+// the difference of two results is the converted difference, with its sign.
+double ToKiB(size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+double ToMiB(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -136,9 +146,8 @@
         "%8.0f dirs/s  heap peak %8.1f KiB  private peak %8.1f MiB (%+.1f MiB)\n",
         label, directories, deepest - 1, terminals, seconds,
         static_cast<double>(directories) / seconds,
-        static_cast<double>(gHeapPeak.load() - heapBefore) / 1024.0,
-        static_cast<double>(after.PeakPagefileUsage) / 1048576.0,
-        (static_cast<double>(after.PeakPagefileUsage) - static_cast<double>(privateBefore)) /
-            1048576.0);
+        ToKiB(gHeapPeak.load() - heapBefore),
+        ToMiB(after.PeakPagefileUsage),
+        ToMiB(after.PeakPagefileUsage) - ToMiB(privateBefore));
     return 0;
 }
